When the input handler stops driving the player, some of what the held controls set stays behind. If the `PlayerController` or `PlayerEventHandler` goes missing during play, the one that remains keeps its last state, so the body can walk on by itself. Switching the handler off zeroes the movement but leaves a run going. It also leaves on any touch simulation that the mouse started, so a script's own setting made while the handler is off can be lost on return. In these cases the player should come to rest. A component lost again after coming back should be reported again.

The handler passes on input for as long as it runs and finds both required components. I am interested in the moment that stops being true. There are two ways to get there: `onDisable` runs, or `onUpdate` finds that `body` or `events` is null and returns early. Today these two exits do different things, and neither clears everything the held controls have set.

The early return is the worse of the two. It reports an error and leaves, and it writes nothing to whichever component is still there. The controller holds its movement input until somebody sets it again, and the per-frame write from the axes sits below the return. The comment above `onDisable` already describes this hazard: without a final zero, the body would keep the last movement. The missing-component path has the same hazard and no such zero.

Take a player with the stick pushed fully ahead and Run held, so the movement input is (0, 1) and the controller is marked as running. Now the `PlayerEventHandler` is removed. Under the present lines the next `onUpdate` reports the error and returns, so `moveInput()` still answers (0, 1) and `running()` still answers true. The body most likely keeps going at its run speed, and letting go of the stick no longer helps. Under the new lines that same update sets the movement to (0, 0) and running to false before it reports.

The disable path is milder, because it does zero the movement. It leaves the run activity alone, though, so `run.active()` stays true for as long as the handler is off, with no button step to stop it. A body with no movement goes nowhere at run speed, but anything that asks whether the player is running probably gets the wrong answer behind an open panel. Movement and running both come from held controls, so they should end together.

The touch simulation has a subtler fault. `mouseSetSimulation_` records that the mouse, not a script, switched `simulateTouchWithMouse` on. Suppose the mouse holds a control, both flags are true, and the handler is switched off. The mouse lets go and a script sets `simulateTouchWithMouse` to true for its own reasons. When the handler comes back, `followMouse` sees no mouse and a true `mouseSetSimulation_`, so it sets the simulation to false. The header promises that a value set from outside is left as it was set, and here it is not.

With the new lines, `onDisable` treats the mouse as having let go, so both flags are false at that point. The script then sets the simulation to true, and on return there is no mouse and no recorded claim. Neither branch applies and the value stays true. If a script had set it before the handler went off, `mouseSetSimulation_` is false, so disabling leaves the script's value alone. If the mouse is still holding a control on return, the first update simply switches the simulation on again.

I want one function for putting the player at rest, called from both exits, because two separate lists of things to reset is how they drifted apart. `letGo` takes the two component pointers and accepts null for either, since a missing component is exactly the case `onUpdate` has to handle. It can be a free function in an unnamed namespace, because the controller and the event handler offer everything it needs publicly. That also leaves the class declaration untouched.

The run needs two routes. When the event handler is there, `run.stop()` is the right call, because the event handler owns the rule that raises and lowers the controller's speed, and stopping an activity that is not going does nothing. When the event handler is the missing part, its run activity is gone with it, and the controller's running flag has to be cleared directly. I use the direct call only in that case, so the activity and the controller are not changed independently while both exist.

I deliberately leave zoom and jump alone. Zoom is a toggle, not something held, so a player who opens a panel while zoomed should probably still be zoomed on return. Jump may start again only after a stop. If I stopped it here, a player who keeps the button down while the handler goes off and on would get a second jump on landing without having released the button. Leaving it active means the next button step sees the release and stops it as usual.

For the simulation I move the two branches of `followMouse` into a small helper that takes the mouse state and references to the two flags. The frame step passes what `UiPointer` says, and `onDisable` passes false. The alternative is to clear the flags by hand in `onDisable`, but that repeats the rule about who switched the simulation on, and that rule is the part that is easy to get wrong. Calling `followMouse` itself from `onDisable` would not work either, because the mouse may still be holding the control at that moment.

Rest should be applied once per loss, not on every frame while a component is missing. Some other script may want to move a controller that has no event handler, and zeroing its movement each frame would work against that. The check on `reportedMissing_` already marks the first such update, so I put the release next to the report.

That flag is never cleared today, which now matters more than before. If the component returns and is lost a second time, `reportedMissing_` is still true, so the second loss would be neither reported nor followed by a release. Setting it to false once both components are found makes each loss a new event. A player that never had both still gets a single error with the same text, since nothing clears the flag in between.

Two comments need care. The one above `setMoveInput` says that its tolerance of a missing controller exists for `onDisable`, and that stops being true once `onDisable` goes through `letGo`. The null check itself stays, and replacement movement steps that call `setMoveInput` get what they get now. The opening comment should also say what happens when input stops, since that becomes part of the handler's contract.

Tests should cover both exits. One removes the event handler while the movement is (0, 1) and the run is going, then expects zero movement, no running and one error, and a second error after the component is restored and removed again. Another disables the handler with Run held and expects the run to be stopped and an active zoom to remain. A third walks through the script case above and expects `simulateTouchWithMouse` to be true after the first update on return. It is also worth checking that scene unload, which calls `onDisable` too, copes with `run.stop()` at that stage; I expect it does, since the present `onDisable` already reaches for the controller there.

@@ -11,12 +11,41 @@
 
 namespace fps {
 
+namespace {
+
+// Puts the player at rest when input stops being passed on; either component may be missing. What
+// lasts only while a control is held ends here: the movement, which the body would otherwise keep,
+// and the run. Zoom is a toggle, so it stays as the player left it. Jump stays too: it starts again
+// only after a stop, so stopping it here would let a button held across the gap jump twice.
+void letGo(PlayerController* body, PlayerEventHandler* events) {
+    if (body) body->setMoveInput({});
+    if (events)
+        events->run.stop();
+    else if (body)
+        body->setRunning(false);  // the run went with its event handler, the run speed did not
+}
+
+// `setByMouse` records that the mouse switched simulation on, so only then does letting go switch
+// it off. If a script had already set it, the first branch is skipped and `setByMouse` stays false.
+void syncSimulation(bool mouseHolds, bool& simulate, bool& setByMouse) {
+    if (mouseHolds && !simulate) {
+        simulate = true;
+        setByMouse = true;
+    } else if (!mouseHolds && setByMouse) {
+        simulate = false;
+        setByMouse = false;
+    }
+}
+
+}  // namespace
+
 // Once a frame the input state is read and passed to the components on the same player object:
 // movement and look to the controller, jump, run and zoom to the event handler, fire and reload to
 // the weapons. The small query methods are thin reads of the world's input, so replacement
 // movement steps can use them too. The order within the frame matters, because the button step may
 // overwrite the movement set from the axes just before it. The controller and event handler are
-// required, while the weapons are optional.
+// required, while the weapons are optional. When input stops, because the handler is switched off
+// or a required component is gone, the movement and the run end with it.
 bool MobileInputHandler::buttonAnyState(std::string_view control) const { return world().input().controlHeld(control); }
 
 bool MobileInputHandler::buttonPressed(std::string_view control) const {
@@ -44,8 +73,7 @@
     return name == controls::kSimulateTouchWithMouse && simulateTouchWithMouse;
 }
 
-// Does nothing when the object has no PlayerController, which lets onDisable call it
-// unconditionally.
+// Does nothing when the object has no PlayerController.
 void MobileInputHandler::setMoveInput(engine::Vec2 input) {
     if (auto* body = gameObject().getComponent<PlayerController>()) body->setMoveInput(input);
 }
@@ -81,17 +109,9 @@
         events.zoom.tryStart();
 }
 
-// The flag records that the mouse switched simulation on, so only then does letting go switch it
-// off. If a script had already set it, the first branch is skipped and the flag stays false.
 void MobileInputHandler::followMouse() {
     const bool mouse = world().service<engine::UiPointer>().mouseDrivesControls();
-    if (mouse && !simulateTouchWithMouse) {
-        simulateTouchWithMouse = true;
-        mouseSetSimulation_ = true;
-    } else if (!mouse && mouseSetSimulation_) {
-        simulateTouchWithMouse = false;
-        mouseSetSimulation_ = false;
-    }
+    syncSimulation(mouse, simulateTouchWithMouse, mouseSetSimulation_);
 }
 
 void MobileInputHandler::onUpdate() {
@@ -100,15 +120,19 @@
     engine::GameObject& player = gameObject();
     auto* body = player.getComponent<PlayerController>();
     auto* events = player.getComponent<PlayerEventHandler>();
-    // Nothing is applied unless both components are present; the error is reported once rather
-    // than every frame.
+    // Nothing is applied unless both components are present. A loss is handled once rather than
+    // every frame: the component that remains is put at rest and the error is reported.
     if (!body || !events) {
-        if (!reportedMissing_)
+        if (!reportedMissing_) {
+            letGo(body, events);
             world().reportError("MobileInputHandler on \"" + player.path() +
                                 "\" needs a PlayerController and a PlayerEventHandler on the same object");
+        }
         reportedMissing_ = true;
         return;
     }
+    // Both are here, so a later loss counts as a new one.
+    reportedMissing_ = false;
     body->setMoveInput({axisRaw(controls::kHorizontal), axisRaw(controls::kVertical)});
     // The claim is renewed each frame and only at a time scale of exactly 1, so slow motion drops
     // it as a pause does.
@@ -126,8 +150,13 @@
     }
 }
 
-// No further update will overwrite the movement input once disabled, so it is zeroed here or the
-// body would keep the last one.
-void MobileInputHandler::onDisable() { setMoveInput({}); }
+// No further update will overwrite what the held controls set once disabled, so it ends here. The
+// mouse counts as having let go too; otherwise a simulation value that a script sets while the
+// handler is off would be taken for the mouse's and switched off on return.
+void MobileInputHandler::onDisable() {
+    const engine::GameObject& player = gameObject();
+    letGo(player.getComponent<PlayerController>(), player.getComponent<PlayerEventHandler>());
+    syncSimulation(false, simulateTouchWithMouse, mouseSetSimulation_);
+}
 
 }  // namespace fps
